When two processes or threads append to the same file at once, one that fails can destroy the other's data. Its rollback cuts the file to the size seen before writing, which also discards any record that arrived in between. A record written in several pieces can also end up with another one in its middle. Appends made through these helpers should take turns wherever the file system supports locking, and a failed append should leave the file alone when it finds bytes from another writer there. An append that had to wait must go to the file the path then names. File systems without locking must keep working.

AppendBytes opens the file with O_APPEND, reads the size with fstat into start, writes in a loop, and on a failed write or flush calls ftruncate with start. The rollback is meant to remove a partly written record, and with a single writer it does exactly that. It rests on an assumption that nothing enforces: that between the fstat and the ftruncate nobody else has made the file longer.

The values show the damage. Suppose the file holds 100 bytes and writer A has an 80-byte record. A reads start as 100. Writer B then appends a 50-byte record and returns successfully, so the file is 150 bytes long. A manages to write 30 bytes, the file reaches 180, and the next write fails with ENOSPC. The present code cuts the file to 100. A's 30 bytes are gone, as intended, but so are B's 50, and B's caller has already been told that its record is stored.

The second problem comes from the write loop. O_APPEND places each single write at the end of the file, but the loop exists because one write may take only part of the data. If A's first call takes 30 bytes, B's record can land before A's second call, and A's remaining 50 bytes follow it. Neither call fails, yet the file now has one record in the middle of another. The dead-letter code appends through AppendFile and AppendFileDurable to files it lists as *.jsonl, where a split line is probably unreadable.

Both problems have the same cause: measuring, writing, flushing and rolling back form one operation, but nothing keeps other appenders out while it runs. I therefore want an exclusive flock on the data file from before the size is read until the descriptor is closed. flock belongs to the open file description, and each append opens its own, so it separates threads of one process as well as processes.

TFileLock already wraps flock, but it works on a separate lock file. Using it here would leave an extra file beside each appended file, and a folder that allows no new files would add a way for an append to fail. Locking the descriptor that is already open avoids both. What the two places can share is the waiting loop that resumes after EINTR, so I move it into LockExclusive and let the TFileLock constructor call it. That constructor still saves errno, closes the descriptor and throws the same message when the lock is refused.

An append must not start failing just because the file system refuses flock. Today such a file can be appended to, and the callers rely on that. So a refusal in OpenForAppend is not an error: the append goes ahead without the lock. This differs from TFileLock on purpose, because there the lock is the whole point of the object, whereas here it is protection around work that is useful without it.

Since the lock can be missing, and since a program that does not use these helpers ignores it anyway, the rollback needs its own check. CutBack compares the current size with start plus done and truncates only when they are equal. In the example without a lock, the size is 180 while 100 plus 30 is 130, so the file stays as it is and B's record survives. The price is that A's 30-byte fragment stays too. I prefer a leftover fragment to deleting a record that somebody else was told is safe.

With the lock, the same example ends cleanly. A holds the lock and reads 100, and B waits. A writes 30 bytes and fails, CutBack sees 130 equal to 100 plus 30, cuts the file to 100, and the close releases the lock. B then reads 100 as its own start and brings the file to 150. A's caller still gets the EFileError with the text for ENOSPC.

Waiting brings a new hazard. While an append waits, another process may delete the file or rename a new one over it, and the descriptor then refers to a file that no path reaches. Writing there would report success and lose the record. The present code has that window too, but it lasts only from open to write, whereas a lock wait can be much longer. After a wait I therefore compare the device and inode from fstat with those from stat on the path. If they differ, or the path is gone, I close the descriptor and open again, which creates the file if needed.

I make that comparison only after an actual wait. The first attempt uses LOCK_NB, and when it succeeds the append goes straight on, which is the usual case and costs one extra system call. It also keeps the loop from repeating forever on a file system whose inode numbers are not stable, because an attempt that gets the lock at once is accepted without the comparison. If stat fails with something other than ENOENT, I keep the descriptor, since that error does not show that the file was replaced.

The order at the end of AppendBytes matters. When flush is set, the fsync happens before the close, so the lock is still held if the flush fails and the rollback runs. The cost is that a durable append makes other appenders wait for its disk flush. Releasing earlier would let another record in before the outcome is known, and a failed flush could then no longer be undone. There is no timeout, so a process stopped in the middle of an append holds up the others until it continues or ends.

Some details have to stay as they are. If fstat fails, start is -1 and no rollback takes place, as now. The saved errno is still taken before the rollback, because fstat, ftruncate and fsync may all overwrite it. The counter done has to be declared ahead of the fail lambda, since the rollback now needs it. It counts only bytes that write has confirmed, so the comparison is exact even when the very first write fails and done is 0.

The lock does not cover everything. A log written through TFileHandle takes no part in it, and a program that appends by its own means can still put bytes between two pieces of a record. A small window also remains between the size check and the ftruncate for such writers. Closing it would need their cooperation. The comment at the top of the file describes the rollback, so it has to mention the turns and the new condition.

A test can pin this down without a full disk. With SIGXFSZ ignored and a low RLIMIT_FSIZE, an oversized append should throw and leave the earlier content intact. For the wait, a test can hold flock on the file through its own descriptor, start an append in a thread, rename another file over the path and release the lock. The record must then be in the new file. Several threads appending long records should leave each one whole, and an uncontended append should give the same bytes as before.

@@ -3,9 +3,10 @@
  * appends, a reusable write handle, an exclusive lock and carrying over group access.
  * WriteFileAtomic removes the temporaries left by dead processes, writes to a per-process
  * temporary beside the target, syncs it, renames it over the target and then syncs the folder.
- * AppendBytes serves both append entry points and cuts the file back to its old size when a write
- * fails. Most failures throw EFileError carrying the path and the system message, while the
- * queries answer false, -1 or 0 instead.
+ * AppendBytes serves both append entry points. Appends to one file take turns through a lock on the
+ * file itself, where the file system has locks, and a failed one cuts the file back to its old size
+ * unless another writer has added to it meanwhile. Most failures throw EFileError carrying the path
+ * and the system message, while the queries answer false, -1 or 0 instead.
  */
 #include "platform/FileUtils.h"
 
@@ -185,21 +186,70 @@
 
 namespace {
 
+// Takes an exclusive flock on fd and waits while another open file description holds one; a signal
+// that interrupts the wait only resumes it. False, with errno set, when the system refuses.
+bool LockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether path still leads to the file that opened describes. Only a missing path or another file
+// there gives false; any other stat error says nothing about a replacement.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return errno != ENOENT;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Opens path for appending, creating it when missing, and locks it against other appends until the
+// descriptor is closed. start receives the size before this append, or -1 when fstat fails, which
+// turns the rollback off.
+int OpenForAppend(const std::string& path, unsigned mode, off_t& start) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+    if (fd < 0) throw EFileError("Cannot open file \"" + path + "\". " + SysErrorMessage(errno));
+    // A file system without flock still takes the append, only unlocked: CutBack then is what
+    // protects the other writers.
+    const bool waited = flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    if (waited) LockExclusive(fd);
+    struct stat st {};
+    const bool known = fstat(fd, &st) == 0;
+    // During the wait the file may have been deleted or replaced; bytes written to the old one
+    // would be lost, so the path is opened again.
+    if (waited && known && !StillNames(path, st)) {
+      close(fd);
+      continue;
+    }
+    start = known ? st.st_size : -1;
+    return fd;
+  }
+}
+
+// Removes the done bytes of a failed append that began at size start. Any other size than the two
+// together means that somebody who does not take the lock wrote too, and then the file stays as it
+// is: a leftover piece does less harm than a lost record.
+void CutBack(int fd, off_t start, size_t done) {
+  struct stat now {};
+  if (start < 0 || fstat(fd, &now) != 0) return;
+  if (now.st_size != start + static_cast<off_t>(done)) return;
+  if (ftruncate(fd, start) == 0) fsync(fd);
+}
+
 void AppendBytes(const std::string& path, std::string_view bytes, unsigned mode, bool flush) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
-  if (fd < 0) throw EFileError("Cannot open file \"" + path + "\". " + SysErrorMessage(errno));
-  struct stat st {};
-  // The size before this append; -1 when fstat fails, which turns the rollback off.
-  const off_t start = fstat(fd, &st) == 0 ? st.st_size : -1;
+  off_t start = -1;
+  const int fd = OpenForAppend(path, mode, start);
+  size_t done = 0;  // bytes of this append that are in the file
   auto fail = [&](const char* what) {
     const int err = errno;
-    // Cutting back to the starting size removes a partly written record, so the file ends where it
-    // did before.
-    if (start >= 0 && ftruncate(fd, start) == 0) fsync(fd);
+    // The lock is still held here, so no other append can slip in before the file is cut back.
+    CutBack(fd, start, done);
     close(fd);
     throw EFileError(std::string(what) + " \"" + path + "\". " + SysErrorMessage(err));
   };
-  size_t done = 0;
+  // The system may take the bytes in several pieces; the lock keeps other appends from landing
+  // between them.
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -207,7 +257,10 @@
     if (n <= 0) fail("Cannot write file");
     done += static_cast<size_t>(n);
   }
+  // Flushed before the lock goes: a failed flush is rolled back too, which needs the file to end
+  // with this append.
   if (flush && fsync(fd) != 0) fail("Cannot flush file");
+  // Closing releases the lock and lets the next append in.
   if (close(fd) != 0) throw EFileError("Cannot write file \"" + path + "\". " + SysErrorMessage(errno));
 }
 
@@ -321,9 +374,8 @@
   if (fd < 0)
     throw EFileError("Cannot lock file \"" + AGuarded + "\": cannot open \"" + ALockPath + "\". " +
                      SysErrorMessage(errno));
-  // Waits with no timeout; a signal that interrupts the wait only resumes it.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  // Waits with no timeout. Unlike an append, a lock that cannot be had is an error here.
+  if (!LockExclusive(fd)) {
     const int err = errno;
     close(fd);
     throw EFileError("Cannot lock file \"" + AGuarded + "\" with \"" + ALockPath + "\". " + SysErrorMessage(err));
